The plane geometry code states the same rules more than once. Reading and writing an end of a figure record each spell out the choice between line and arc fields, so the promise that a write reaches the field a read returns depends on separate expressions agreeing. Distances, unit directions, reaches and direction angles each subtract coordinates by hand, and the angle calculation is hard to follow through its nested branches. Please restructure this so that the choice of field for each end and the point-to-point difference are each stated once. Results and signatures must stay as they are.

The weakest spot is the four record accessors. `RecordStart` picks `record.line.start` or `record.arc.start` through `LineLayout`, and `SetRecordStart` contains the same conditional again with pointer syntax; the two end functions repeat the pattern. `LineLayout` is shared, but the pair of fields behind it is not. If someone changes a reader to handle another layout and forgets the setter, the code still compiles, and a moved end lands in a field that nobody reads back.

The second repetition is arithmetic. `Distance`, `UnitTowards`, `ReachAlong` and `DirectionAngle` each form the difference of two points coordinate by coordinate. The sign matters in two of them, because the vector has to lead from the first point to the second, or from the origin to the point. `ReachAlong` is also a dot product written out although `Dot` exists, and `AtAngle` is `Along` with a cosine and sine as its direction.

For the record ends I want one selector per end, `StartField` and `EndField`, that returns a reference. Readers take a const record and setters take a mutable one, so a plain function would need two overloads, and that would bring back the duplicate conditional. A small function template with an `auto&` return solves this: for a `const FigureRecord` it yields a reference to a const `Point2`, and for a mutable record it yields one that can be assigned. Both arms of the conditional are lvalues of the same type, so the result refers to the field itself and not to a temporary copy.

One alternative is to build the setters on top of a reader that returns a mutable reference, with a `const_cast` in the reading path. That gives up the compiler's protection for no gain. Another is to pass a flag for start or end into a single selector, but then every call carries an argument whose meaning has to be looked up. Two named selectors are easier to read. They belong in the anonymous namespace, since they are internal details and the public signatures do not need to change.

For the arithmetic, a `Displacement(from, to)` helper holds the subtraction and fixes its direction in its parameter names. `Distance` takes the `hypot` of it, `UnitTowards` divides it by the length, and `ReachAlong` becomes `Dot(Displacement(origin, point), unit)`. I leave `Midpoint` alone: writing it as half a displacement from `a` would round differently from `(a.x + b.x) / 2`, and callers should get the same numbers as today. The same concern governs the other rewrites, which keep the operations and their order.

A concrete case shows the equivalence. With origin (1, 2) and point (4, 6), `UnitTowards` now divides 3 and 4 by 5 and gives about (0.6, 0.8), and `ReachAlong` with that unit gives 3 times 0.6 plus 4 times 0.8, which is 5 apart from rounding. With the helper, the displacement is (3, 4), and the same divisions and products follow. Coincident points still have length 0, so `UnitTowards` still returns (0, 0), while points closer than `kEpsilon` but not identical still get a full unit vector.

`DirectionAngle` needs more care, because its main case is nested inside the test for different x values and modifies `a` along the way. I prefer to handle the vertical and coincident cases first, then compute the arctangent once and return from each remaining case. For (0, 0) to (1, -1) the arctangent is -pi/4, and both forms add a full turn to reach 7*pi/4. For (0, 0) to (1, -1e-20) the sum rounds to a full turn, and both forms return 0, which keeps the result inside [0, 2*pi).

It is tempting to replace all of this with `std::atan2`. That would be shorter, but it still needs the shift for negative results and the rounding guard, and its last bits may differ from an arctangent plus `Pi()`. I also keep comparing `from.x` with `to.x` directly instead of testing whether the displacement is zero. Two equal infinite coordinates compare equal, but their difference is NaN, so testing the difference would quietly change that odd case. A NaN slope also still comes back as NaN, because the test for a negative angle fails and `a` is returned unchanged.

Callers have nothing to adapt. The pattern and value-change code relies on these functions for distances and angles, and the relief code moves record ends through the setters, all by the existing signatures. The header already promises line layout for lines and chamfers and arc layout otherwise, and the selectors keep that rule, including for kind 5, whose end points sit in the arc's places.

Tests should pin down the pairing of reads and writes: for kinds 1, 8, 3, 5 and 7, set each end, read it back, and check that the other end is untouched. For `DirectionAngle` they should cover the four axis directions, one direction per quadrant, coincident points and the tiny downward slope above. For `ReachAlong`, a point behind the origin should give a negative value, because a reversed `Displacement` would show up there at once, whereas `Distance` would hide the mistake.

@@ -12,6 +12,22 @@
 
 bool LineLayout(int32_t kind) { return kind == kKindLine || kind == kKindChamfer; }
 
+// The field that holds the start of a record. The reference is const when the record is, so the
+// same selector serves reads and writes.
+template <typename Record>
+auto& StartField(Record& record) {
+  return LineLayout(record.kind) ? record.line.start : record.arc.start;
+}
+
+// The field that holds the end of a record, const or not as in StartField.
+template <typename Record>
+auto& EndField(Record& record) {
+  return LineLayout(record.kind) ? record.line.end : record.arc.end;
+}
+
+// The vector that leads from one point to the other.
+Point2 Displacement(Point2 from, Point2 to) { return Point2{to.x - from.x, to.y - from.y}; }
+
 }  // namespace
 
 double Pi() { return 4.0 * std::atan(1.0); }
@@ -20,14 +36,17 @@
 
 bool SamePoint(Point2 a, Point2 b) { return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y); }
 
-double Distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+double Distance(Point2 a, Point2 b) {
+  const Point2 d = Displacement(a, b);
+  return std::hypot(d.x, d.y);
+}
 
 double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
 Point2 Along(Point2 p, double t, Point2 direction) { return Point2{p.x + t * direction.x, p.y + t * direction.y}; }
 
 Point2 AtAngle(Point2 p, double distance, double angle) {
-  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+  return Along(p, distance, Point2{std::cos(angle), std::sin(angle)});
 }
 
 Point2 Midpoint(Point2 a, Point2 b) { return Point2{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -35,32 +54,34 @@
 Point2 Middle(const FigureRecord& line) { return Midpoint(line.line.start, line.line.end); }
 
 Point2 UnitTowards(Point2 from, Point2 to) {
+  const Point2 d = Displacement(from, to);
   const double length = Distance(from, to);
   // Points closer than kEpsilon but not identical still get a full unit vector.
-  return length > 0 ? Point2{(to.x - from.x) / length, (to.y - from.y) / length} : Point2{0, 0};
+  return length > 0 ? Point2{d.x / length, d.y / length} : Point2{0, 0};
 }
 
 double ReachAlong(Point2 origin, Point2 unit, Point2 point) {
-  return (point.x - origin.x) * unit.x + (point.y - origin.y) * unit.y;
+  return Dot(Displacement(origin, point), unit);
 }
 
 double DirectionAngle(Point2 from, Point2 to) {
-  if (from.x != to.x) {
-    // The arctangent covers only -pi/2 to pi/2, so leftward directions need half a turn added.
-    // From (0, 0) to (-1, -1) the slope is 1, which gives pi/4 and then 5*pi/4.
-    double a = std::atan((to.y - from.y) / (to.x - from.x));
-    if (from.x > to.x) {
-      a += Pi();
-    } else if (a < 0.0) {
-      a += 2.0 * Pi();
-      // A direction a hair below the x axis can round up to a full turn, which is 0.
-      if (a >= 2.0 * Pi()) a = 0.0;
-    }
-    return a;
+  if (from.x == to.x) {
+    // Coincident points return 0, the same answer as a direction along positive x.
+    if (from.y == to.y) return 0.0;
+    return from.y > to.y ? 3.0 * Pi() / 2.0 : Pi() / 2.0;
   }
-  // Coincident points return 0, the same answer as a direction along positive x.
-  if (from.y == to.y) return 0.0;
-  return from.y > to.y ? 3.0 * Pi() / 2.0 : Pi() / 2.0;
+  // The arctangent covers only -pi/2 to pi/2, so leftward directions need half a turn added.
+  // From (0, 0) to (-1, -1) the slope is 1, which gives pi/4 and then 5*pi/4.
+  const Point2 d = Displacement(from, to);
+  const double a = std::atan(d.y / d.x);
+  if (from.x > to.x) return a + Pi();
+  if (a < 0.0) {
+    // A direction a hair below the x axis can round up to a full turn, which is 0.
+    const double fullTurn = 2.0 * Pi();
+    const double turned = a + fullTurn;
+    return turned < fullTurn ? turned : 0.0;
+  }
+  return a;
 }
 
 bool SameDirection(double a, double b) {
@@ -69,16 +90,11 @@
   return difference < kEpsilon || std::fabs(difference - 2 * Pi()) < kEpsilon;
 }
 
-Point2 RecordStart(const FigureRecord& record) { return LineLayout(record.kind) ? record.line.start : record.arc.start; }
-Point2 RecordEnd(const FigureRecord& record) { return LineLayout(record.kind) ? record.line.end : record.arc.end; }
+Point2 RecordStart(const FigureRecord& record) { return StartField(record); }
+Point2 RecordEnd(const FigureRecord& record) { return EndField(record); }
 
-void SetRecordStart(FigureRecord* record, Point2 point) {
-  (LineLayout(record->kind) ? record->line.start : record->arc.start) = point;
-}
-
-void SetRecordEnd(FigureRecord* record, Point2 point) {
-  (LineLayout(record->kind) ? record->line.end : record->arc.end) = point;
-}
+void SetRecordStart(FigureRecord* record, Point2 point) { StartField(*record) = point; }
+void SetRecordEnd(FigureRecord* record, Point2 point) { EndField(*record) = point; }
 
 // The record is a copy, so the caller's stays unchanged.
 FigureRecord WithStart(FigureRecord record, Point2 point) {
